The desktop lookup in InGetFolderPath misses a desktop folder that has a localized or custom name, because such a name is normally recorded in the user's user-dirs.dirs file and not exported to the environment. Use the existing folder recorded there, so that desktop entries can be placed. An absolute XDG_DESKTOP_DIR in the environment must keep precedence, and the present fallback must remain.

For IN_FOLDER_DESKTOP, the present code calls InXdgFolder with XDG_DESKTOP_DIR and the fallback name Desktop, then requires the result to be an existing folder. Desktop sessions usually write XDG_DESKTOP_DIR into user-dirs.dirs in the configuration folder and do not export it. The lookup therefore normally ends at Desktop under HOME, which does not exist on a system that gave the folder a translated name. The installer's plan skips a place whose folder lookup returns false, so the user probably gets no desktop entry even though a desktop exists.

I want a small helper that reads the file, tried before the existing expression. It gives way at once when the environment holds an absolute XDG_DESKTOP_DIR, so an explicit setting still wins. Extending InXdgFolder itself is less suitable, because the user's data folder also goes through it and has no entry in this file. Running an external tool to resolve the name would add a dependency for one line of text. The helper can find the configuration folder through InXdgFolder, with XDG_CONFIG_HOME and .config.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and the file line XDG_DESKTOP_DIR="$HOME/Schreibtisch", where only that folder exists. Today the candidate is /home/user/Desktop, the folder check fails and the lookup returns false. With the helper, the result is /home/user/Schreibtisch. If the line names /data/desk instead and that folder exists, the result is /data/desk.

The helper checks that the folder exists before accepting it, so a stale entry still falls back to Desktop under HOME. A bare "$HOME/" conventionally means that the desktop is disabled, so it is not accepted as a desktop. Commented lines do not match the scan, a later assignment overrides an earlier one as it would in a shell, and a path that reaches the end of the buffer is refused. Tests should pin down the relative and absolute forms, the precedence of the environment, and the fallback for a missing file and for a stale entry.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Base/Os/Win32/Exe/Exe.h"
@@ -207,6 +208,29 @@
 static bool InIsFolder(const char16_t* path) {
     uint32_t attributes = OsGetFileAttributes(path);
     return attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing desktop folder that the user's user-dirs.dirs names, as "$HOME/name" or an absolute
+// path; false without one, or when the environment names the desktop itself.
+static bool InUserDirsDesktop(char16_t* out, uint32_t chars) {
+    const char* named = getenv("XDG_DESKTOP_DIR");
+    if (named && named[0] == '/') return false;
+    char native[PATH_MAX_CHARS * 3];
+    if (!InXdgFolder("XDG_CONFIG_HOME", u".config", out, chars)) return false;
+    PathCombine(out, out, u"user-dirs.dirs", chars);
+    FILE* file = PathToNative(out, native, sizeof(native)) ? fopen(native, "r") : nullptr;
+    if (!file) return false;
+    char line[1024], value[1024] = "";
+    // The last assignment wins, as in a shell; other lines leave value as it is.
+    while (fgets(line, sizeof(line), file)) sscanf(line, " XDG_DESKTOP_DIR=\"%1023[^\"]", value);
+    fclose(file);
+    const char* home = getenv("HOME");
+    uint32_t len = 0;
+    if (value[0] == '/') len = StrUtf8ToUnicode(out, value, chars);
+    // "$HOME/" alone means that the user has no desktop folder.
+    else if (!StrCmpA(value, "$HOME/", 6) && value[6] && home && home[0] == '/')
+        len = StrPrintf(out, chars, u"%S/%S", home, value + 6);
+    return len && len + 1 < chars && InIsFolder(out);
 }
 
 bool InGetFolderPath(uint32_t folderId, uint32_t chars, char16_t* out) {
@@ -237,7 +261,8 @@
         case IN_FOLDER_DESKTOP:
             // Unlike the menu folders, which are returned whether or not they exist, the desktop
             // must already be there.
-            ok = InXdgFolder("XDG_DESKTOP_DIR", u"Desktop", path, arrsize(path)) && InIsFolder(path);
+            ok = InUserDirsDesktop(path, arrsize(path)) ||
+                 (InXdgFolder("XDG_DESKTOP_DIR", u"Desktop", path, arrsize(path)) && InIsFolder(path));
             break;
         case IN_FOLDER_PERSONAL: ok = OsGetPersonalFolder(arrsize(path), path) != 0; break;
         case IN_FOLDER_PROGRAM_FILES:
